Making a file only where none stands fails on file systems that offer neither a no-replace rename nor hard links. It should succeed there too, without replacing an existing file. On those systems the new name may briefly show an empty file.

`renameWithoutReplacing` has two ways to give a finished file its name. It tries `renameat2` with `RENAME_NOREPLACE` first, and when that gives `EINVAL` or `ENOSYS` it falls back on `link`. Any failure of `link` is returned as it is. The comment above the function assumes that a file system without the first call still has the second, but some have neither. There the new file cannot be made even though its name is free and the folder is writable. `storageThatNeverReplaces` serves the code that makes files only where they are missing, so that code probably fails on such a file system every time.

One more primitive can claim a name without replacing anything: `open` with `O_CREAT | O_EXCL`. I create an empty file that way and then call `renameOver`, which replaces only that placeholder. Checking whether `to` exists and then renaming would be shorter, but a file made by another program between the check and the rename would be lost. Writing the contents straight into `to` would expose a half-written file, whereas the rename still brings the complete one in a single step. The price is a short moment in which `to` is empty, and a program killed in that moment leaves the empty file behind. For that reason the placeholder comes last, after both existing ways, and its comment states the cost.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` should lead to the placeholder, because these are the errors that a file system without hard links is likely to give. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM` while `to` is free. Today the result is `EPERM` and there is no file; afterwards the result is an empty error code and `to` holds the contents. If `to` already exists, the exclusive `open` fails with `EEXIST` and the file stays as it was. An `EIO` from `link` is returned as before. If the final rename fails, the placeholder has to be unlinked, and the rename's error must be kept in a variable before `unlink` can overwrite `errno`.

A test on an ordinary file system can pin down that an existing file keeps its contents and that the result is `EEXIST`. The placeholder itself needs a file system that lacks both calls, so that path still has to be checked on one.

@@ -28,12 +28,28 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
 }
 
-// A file system without the no-replace rename still makes hard links, and a
-// link never replaces a name either.
+// Claims the name with an empty file, which is made only where none stands,
+// and renames over that. A program killed between the two steps leaves the
+// empty file behind, so this is the last resort.
+std::error_code renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return lastError();
+    ::close(fd);
+    const std::error_code error = renameOver(from, to);
+    if (error) ::unlink(to.c_str());
+    return error;
+}
+
+// A file system without the no-replace rename mostly still makes hard links,
+// and a link never replaces a name either. One without both gets a
+// placeholder.
 std::error_code renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return lastError();
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
+        return renameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return {};
 }
